The SMTP body tests hold base64 output against very little that is independent of the client. The hand-written rows ask for a handful of the alphabet's characters. The block chain tests compare the client's output with more of its own output, so a mistake shared by both sides passes. The complete mail is checked with an attachment part that has no data. Please check base64 bodies against an expectation worked out in the test file itself, covering the whole alphabet, chains cut at awkward borders, and attachment data inside a finished message. Existing checks stay.

The base64 checks matter because a wrong attachment is a silent failure. The server accepts any characters in a body, so a snapshot with a wrong alphabet entry or a shifted group is still queued with a success code. Only the recipient finds out that the picture does not open. The tests are therefore the natural place to catch it, and the question is how much the present expectations can catch.

The hand-written table is sound but thin. Its rows for "Man", for one and two high bytes and for runs of zero bytes expect the characters T, W, F, u, w, 4, A and the slash, plus padding. The other entries of the alphabet do not occur there. The plus sign is the obvious omission, since the last two entries are the ones that differ between base64 variants.

The chain test has a different weakness. It sends the clip once as a flat buffer and once as a chain, and then requires fromChain to equal fromBuffer. That proves the two paths agree, but both strings come from the client. The comment below works out a length of 5612 for the 4101 bytes, and a length says nothing about which characters fill it. The single-block comparison has the same shape, because expected is also captured from the client.

So the missing piece is an expectation that does not come from the client. I write a small encoder in the anonymous namespace, base64Body, which turns bytes into the exact body text: standard alphabet, a line end after every 57 input bytes, and one more line end after whatever is left, even if nothing is left. It is deliberately plain, works on the whole string at once and has no state to carry between blocks, so it is unlikely to repeat a mistake of a streaming encoder.

An alternative is a decoder in the test that turns the output back into bytes. That would check the data, but it would need separate checks for line length, padding and the final line end, and a tolerant decoder hides exactly those faults. Another alternative is to paste long literals. Those are hard to review, and a failure against them is no easier to read. Comparing complete strings keeps the exact-bytes style that this file already has.

A reference encoder can be wrong too, so it must be tied to something written by hand. The existing loop is the right spot: for each row I also require base64Body of the input to equal the literal expectation. The empty input gives a bare line end, and 57 zero bytes give 76 characters, a line end and an empty line. If somebody later alters the helper, those rows fail and point at it rather than at the client.

For the table I add one row with the bytes fb, ef and be. In binary they are four groups of 111110, the value 62, so the body must be four plus signs and a line end. Under the present rows a client that writes a minus sign for 62 passes the whole table, since no row there produces that value. With the new row the same client gives "----" where "++++" is expected, and the test fails.

The full alphabet deserves its own test. I build 192 bytes in which group number v holds the value v four times, so the text runs AAAA, BBBB and so on to four slashes. This asks for each character in each of the four positions. It cannot reveal swapped positions, because all four are equal, so I pair it with all 256 byte values in order and with patternBytes data, where neighbouring groups differ.

The lengths are chosen on purpose. 59 bytes leave two bytes after a full line and need one padding character, 171 bytes are three full lines and so end in an empty line, and 5000 bytes are long enough to pass through any modest internal buffer. I leave out lengths with 55 or 56 bytes in the last line. There the padding fills the line to 76 characters, and the hand-written rows do not settle that case, so I do not want to assert it by inference.

For chains I keep both comparisons and add the reference to each: fromBuffer must equal base64Body of the clip, and the expected text of the single block must equal base64Body of blockBytes. The old comment calls the flat buffer the reference, which is no longer the whole truth, so I reword it to say that the two must come out alike. For the 4101 bytes the helper gives 5468 characters and 72 line ends, which is the 5612 from the comment.

A further chain test targets the borders. Blocks of one byte and of two bytes make a group of three span several blocks, which a sender that carries leftovers across just one border would get wrong. Lengths of 56, 1, 57, 58, 113 and 4 put borders on line ends and next to them. The last case puts a single byte between full blocks of 2048. For sixty one-byte blocks the body is 76 characters, a line end, four characters and a line end, 84 bytes in total.

I place these blocks from the end of the store downwards, so a sender that ignores nextBlock and walks the blocks upwards from the first one runs out of the store at once. Each case gets a fresh BlockStoreFixture, which keeps links of an earlier chain out of the next one. None of the totals is a multiple of 57. How a chain ends in that case is probably the same as for a buffer, but the existing chain comparison does not show it.

In the complete message, the image part currently has a header and no data, and the expected text goes straight from the base64 header line to the closing delimiter. I send 300 bytes of patternBytes after that header and expect base64Body of them at that place. They make five full lines and one of 20 characters, 412 bytes with the line ends. This pins that the data starts right after the empty line of the part header and that the closing delimiter still follows.

The risk is limited to the tests. The helper is local to this file, and the calls use SendPartContent with the argument patterns that the file already uses for buffers and chains. The expected strings rest on the standard alphabet and on the line rule that the table states. What the tests should pin down is that the body depends on the bytes alone, whether they arrive as a buffer, as a chain with any of these borders, or inside a whole mail.

@@ -46,6 +46,27 @@
     // The search ignores line starts, so a body without a final line end, which runs straight into
     // QUIT, is still cut at the right place.
     return written.substr(0, written.rfind("QUIT\r\n"));
+}
+
+// The body that base64 content must give, worked out without the client: the standard alphabet, a
+// line end after every 57 input bytes, and one more after whatever is left, even if nothing is.
+std::string base64Body(const std::string& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        const size_t have = left < 3 ? left : 3;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < have ? uint8_t(bytes[at + i]) : 0u);
+        // One byte gives two characters, two give three; '=' fills the group up to four.
+        for (size_t i = 0; i < 4; ++i)
+            body += i <= have ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        if (have == 3 && at % 57 == 54)
+            body += "\r\n";
+    }
+    return body + "\r\n";
 }
 
 // A server that answers each command line with the next reply of the script
@@ -97,6 +118,8 @@
         {"Man", "TWFu\r\n"},
         {"\xff", "/w==\r\n"},
         {"\xff\xfe", "//4=\r\n"},
+        // Four times the value 62, the other character that is neither letter nor digit.
+        {"\xfb\xef\xbe", "++++\r\n"},
         // 57 bytes fill one line exactly: it is followed by an empty line.
         {std::string(57, '\0'), A76 + "\r\n\r\n"},
         {std::string(58, '\0'), A76 + "\r\nAA==\r\n"},
@@ -112,6 +135,42 @@
                       1);
         });
         EXPECT_EQ(out, c.expected) << "input of " << c.input.size() << " bytes";
+        // The other tests rely on base64Body, so it has to agree with the rows written by hand.
+        EXPECT_EQ(base64Body(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+TEST(SmtpBody, Base64CoversTheWholeAlphabet)
+{
+    // Each group of three bytes holds one six-bit value four times, which gives AAAA, BBBB and so
+    // on up to ////: every character in every position of a group.
+    std::string everyCharacter;
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+        everyCharacter += char((group >> 16) & 0xff);
+        everyCharacter += char((group >> 8) & 0xff);
+        everyCharacter += char(group & 0xff);
+    }
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"every character in every position", everyCharacter},
+        {"every byte value", everyByte},
+        {"two bytes after a full line", patternBytes(59, 1)},
+        {"three full lines", patternBytes(171, 2)},
+        {"many lines", patternBytes(5000, 3)},
+    };
+    for (const auto& c : cases) {
+        std::string out = capture([&](smtp& client) {
+            EXPECT_EQ(client.SendPartContent(smtp::kBufferBase64, nullptr, nullptr, c.input.data(), int(c.input.size()),
+                                             nullptr, nullptr, 0, 0),
+                      1);
+        });
+        EXPECT_EQ(out, base64Body(c.input)) << c.what;
     }
 }
 
@@ -120,7 +179,7 @@
     BlockStoreFixture store;
     // Groups of three span the block borders; the links jump around the store.
     std::string clip = store.writeChain({7, 3, 4510, 0}, {2047, 5, 2048, 1}, 1);
-    // The same bytes sent from one flat buffer serve as the reference. With a null path the data
+    // The same bytes sent from one flat buffer must come out alike. With a null path the data
     // comes from the buffer.
     std::string fromBuffer =
         capture([&](smtp& client) { EXPECT_EQ(client.SendBufferBase64(nullptr, clip.data(), int(clip.size())), 1); });
@@ -130,6 +189,8 @@
                   1);
     });
     EXPECT_EQ(fromChain, fromBuffer);
+    // Both come from the client and could share a mistake, which this comparison would show.
+    EXPECT_EQ(fromBuffer, base64Body(clip));
     // For the 4101 bytes this is 1367 groups of 4 characters plus 72 line ends of 2, together
     // 5612. The formula holds because 4101 is not a multiple of 57; a multiple would add one more
     // line end.
@@ -144,6 +205,38 @@
     std::string expected =
         capture([&](smtp& client) { client.SendBufferBase64(nullptr, blockBytes.data(), int(blockBytes.size())); });
     EXPECT_EQ(single, expected);
+    EXPECT_EQ(expected, base64Body(blockBytes));
+}
+
+TEST(SmtpBody, BlockBordersLeaveNoTraceInTheEncoding)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        // A group of three bytes spans up to three blocks here.
+        {"one byte per block", std::vector<size_t>(60, 1)},
+        {"two bytes per block", std::vector<size_t>(40, 2)},
+        {"borders on and beside line ends", {56, 1, 57, 58, 113, 4}},
+        {"single byte between full blocks", {2048, 1, 2048, 2047}},
+    };
+    for (const auto& c : cases) {
+        // A fresh store for each case, so that no link of an earlier chain is left.
+        BlockStoreFixture store;
+        // The chain runs downwards from the last block of the store, so only the links lead
+        // through it.
+        std::vector<int> order;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            order.push_back(prealarm::kBlockCount - 1 - int(i));
+        std::string clip = store.writeChain(order, c.lengths, 4);
+        std::string out = capture([&](smtp& client) {
+            EXPECT_EQ(client.SendPartContent(smtp::kBlockChainBase64, nullptr, nullptr, nullptr, 0, store.blocks(),
+                                             store.entries(), order.front(), order.back()),
+                      1)
+                << c.what;
+        });
+        EXPECT_EQ(out, base64Body(clip)) << c.what;
+    }
 }
 
 TEST(SmtpBody, BrokenChainFailsInsteadOfReadingOutside)
@@ -252,6 +345,11 @@
     EXPECT_EQ(client.SendPartHeader(1, "multipart/mixed", nullptr, "7bit", nullptr), 1);
     EXPECT_EQ(client.SendPartHeader(0, "text/plain", "us-ascii", "7bit", nullptr), 1);
     EXPECT_EQ(client.SendPartHeader(0, "image/jpeg", nullptr, "base64", "snap.jpg"), 1);
+    // 300 bytes make five full lines and a shorter one.
+    const std::string picture = patternBytes(300, 5);
+    EXPECT_EQ(client.SendPartContent(smtp::kBufferBase64, nullptr, nullptr, picture.data(), int(picture.size()),
+                                     nullptr, nullptr, 0, 0),
+              1);
     EXPECT_EQ(client.SendBodyEnd(), 250);
     client.DoClose();
 
@@ -289,7 +387,8 @@
                   b +
                   "\r\n"
                   "Content-Type: image/jpeg;name=\"snap.jpg\";\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\n"
+                  "Content-Transfer-Encoding: base64\r\n\r\n" +
+                  base64Body(picture) +
                   "\r\n--" +
                   b + "--\r\n.\r\n");
 }
